The status line loses failures almost as soon as it shows them. When a scan or IndexFile ends with an error, the list refresh and search that the controller runs afterwards succeed and wipe the text. A failed search is wiped by the empty job queued behind it. The user never learns that the library was busy.

A failure should survive the controller's own follow-up work and stay until a later call succeeds or a scan ends cleanly. A successful search should clear it only if a search caused it, or if Search was called after it.

The fault sits in the reply that Run queues back to the owner's thread. When outcome.Ok is true, the reply calls self->LastFailure.clear() before it runs done, whatever the job was for. That suits a job that a caller asked for, because a SetMark that succeeds after a busy one makes the old message obsolete. It does not suit the jobs that the controller posts by itself.

There are four such jobs: the Recover call after a scan that rebuilt the index, the tag and folder read in RefreshLists, the query in RunSearch, and the empty job queued behind that query to reset SearchRunning. Each of them goes through Run today, so each of them clears LastFailure when it succeeds, although its success says nothing about the error in the status.

Take a scan whose report carries a busy error with the text "database is locked". Failed sets LastFailure to "The library is busy: another program holds it (database is locked). Nothing was changed; try again." The Finished handler then calls RefreshLists and RunSearch. If the lock has gone by then, the reply to the list read clears LastFailure and calls SetStatus, so the message is gone after one short database read. With the new rule the list read is follow-up work, the search does not own this failure, and the message is still there when the controller goes idle.

The search case is more direct. Suppose the query throws an ELibraryError with the text "disk I/O error". Its reply passes the error to Failed and the status shows it. The next reply belongs to the empty job, which has nothing to fail on, so it clears the text at once. A failed search is therefore practically invisible today. Under the new rule the empty job leaves LastFailure alone, and "disk I/O error" stays.

The reply has to know what kind of job it answers. The obvious way is another parameter on Run, but Run is declared in the class header, and this problem can be solved without touching the header. TWorker is defined in this source file and, being a nested class, may use the controller's private members. I can therefore give TWorker a Post function that takes the job's kind and holds what is now the body of Run. Run becomes a short call to Post with the kind Call, and every function that uses Run keeps its present behaviour.

I also considered catching errors inside the search job and carrying them to done, as History does for its answer. That would skip the retry after damage in the posting code unless the job repeated it, and it would do nothing for the scan error that the list read wipes. Another option is to drop the clearing from the reply and clear at the start of each public call. That touches many functions, and it would also erase the reason for a failed Open when the user merely types a query that can not run yet.

Searches need a kind of their own, because RunSearch serves two purposes. It runs for a caller's Search, and it also runs after scans, marks, tags and indexed files. If every search kept the failure, a successful retry of a failed search would leave the old error standing. If every search cleared it, the scan error would vanish as it does now.

I settle this with one flag, SearchClears, which describes the failure currently in LastFailure. Failed sets it to false, so an error belongs to something other than a search by default. The reply sets it to true when the failed job was a search, and Search sets it to true because the user has asked for something new after seeing the error. A successful search clears LastFailure only while the flag holds. The flag lives in TWorker but is read and written only on the owner's thread, as Pending is, so it needs no lock.

The order of events matters for a search that waits. If a caller asks for a search while the index is being built and the scan then fails, Search has already set the flag to true, but Failed sets it back to false before RunSearch starts the waiting query. The scan's error survives that query, which is right, since the request came before the error. In the opposite order, a search that fails while a newer one waits leaves the flag true, so the newer one clears the old error if it succeeds.

IndexFile gains from the same rule without a change of its own. Its job succeeds even when the report carries an error, so the reply first clears LastFailure, and done then calls Failed with the report's error. The search that follows finds SearchClears false and leaves the text in place.

Post must keep the rest of the reply as it is. Pending still rises on the owner's thread before posting and falls in the reply for failed jobs too, new notes are still gathered, and done still runs only on success. The empty job behind a search still resets SearchRunning and starts the waiting query. What a listener notices is that StatusChanged goes on carrying the failure text where it used to lose it.

Tests should cover a scan or an IndexFile call that ends in an error while the list read and the search succeed, and check that Status still contains the error once WentIdle arrives. A second case should make a search fail, check that its text stays, and then check that a successful Search removes it. A third should let a successful SetMark clear an older failure, as it does now. One thing still has to be checked in the window: if it calls ListUnreadable or Search from its ScanFinished handler, that call counts as a new request and clears the scan's error when it succeeds.

@@ -20,6 +20,19 @@
 class TLibraryController::TWorker : public QObject {
 public:
     explicit TWorker(QString folder) : Folder(std::move(folder)) {}
+    // Whose job it is decides what its success does to the owner's LastFailure.
+    enum class TJob {
+        Call,     // asked for from outside: clears it
+        FollowUp, // the controller's own work after a call or a scan: leaves it
+        Search    // clears it only while SearchClears holds
+    };
+    // Runs job on the database thread with Db; then, on the owner's thread, done. Called on the
+    // owner's thread.
+    void Post(TLibraryController *owner, TJob kind, std::function<void(TLibraryDatabase &)> job,
+              std::function<void()> done = {});
+    // Whether a search that succeeds clears the failure now in LastFailure: when a search
+    // caused it, or when Search was called after it. Touched only on the owner's thread.
+    bool SearchClears = false;
     QString Folder;
     // Created by the first job and touched only on the database thread, including its release in
     // the destructor.
@@ -81,7 +94,8 @@
         // The scan may have made the index anew in a new file: the search's connection
         // follows it.
         if (!report.Rebuilt.isEmpty())
-            Run([](TLibraryDatabase &db) { db.Recover(); });
+            Worker->Post(this, TWorker::TJob::FollowUp,
+                         [](TLibraryDatabase &db) { db.Recover(); });
         RefreshLists();
         RunSearch();
         emit ScanFinished(report);
@@ -112,14 +126,22 @@
 
 void TLibraryController::Run(std::function<void(TLibraryDatabase &)> job,
                              std::function<void()> done) {
+    // A call's own job; the controller's follow-up work and its searches use Post directly.
+    Worker->Post(this, TWorker::TJob::Call, std::move(job), std::move(done));
+}
+
+void TLibraryController::TWorker::Post(TLibraryController *owner, TJob kind,
+                                       std::function<void(TLibraryDatabase &)> job,
+                                       std::function<void()> done) {
     // Pending rises here on the caller's thread and falls only in the reply, so a job counts from
     // posting until its reply has run.
-    ++Pending;
-    TWorker *worker = Worker;
-    // self is checked again in the reply, on this thread, since the controller may be gone by
-    // then.
-    QPointer<TLibraryController> self(this);
-    QMetaObject::invokeMethod(worker, [worker, self, job = std::move(job), done = std::move(done)] {
+    ++owner->Pending;
+    TWorker *worker = this;
+    // self is checked again in the reply, on the owner's thread, since the controller may be
+    // gone by then.
+    QPointer<TLibraryController> self(owner);
+    QMetaObject::invokeMethod(worker, [worker, self, kind, job = std::move(job),
+                                       done = std::move(done)] {
         TOutcome outcome;
         // The count before the job lets only the notes this job added go back.
         const auto notesBefore = worker->Db ? worker->Db->Notes().size() : 0;
@@ -149,7 +171,7 @@
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, outcome, done] {
+            [self, kind, outcome, done] {
                 if (!self)
                     return;
                 // Pending falls for failed jobs too, so a failure still lets the controller go
@@ -161,11 +183,18 @@
                 // done runs only on success; a failure records LastFailure instead and done is
                 // skipped.
                 if (outcome.Ok) {
-                    self->LastFailure.clear();
+                    // Follow-up work says nothing about the failure before it, so it leaves the
+                    // text for the user to read.
+                    if (kind == TJob::Call ||
+                        (kind == TJob::Search && self->Worker->SearchClears))
+                        self->LastFailure.clear();
                     if (done)
                         done();
                 } else {
                     self->Failed(ELibraryError(outcome.Error, outcome.Kind));
+                    // The next search that works makes a search's failure obsolete.
+                    if (kind == TJob::Search)
+                        self->Worker->SearchClears = true;
                 }
                 self->SetStatus();
                 self->Finish();
@@ -175,6 +204,8 @@
 }
 
 void TLibraryController::Failed(const ELibraryError &error) {
+    // A search asked for before this failure must not clear it.
+    Worker->SearchClears = false;
     // A busy database gets its own wording around the error text; any other error's text is kept
     // as it is.
     LastFailure = error.Busy()
@@ -233,7 +264,8 @@
     // pointers both lambdas hold.
     auto tags = std::make_shared<QStringList>();
     auto folders = std::make_shared<QStringList>();
-    Run(
+    Worker->Post(
+        this, TWorker::TJob::FollowUp,
         [tags, folders](TLibraryDatabase &db) {
             *tags = db.Marks().Tags();
             *folders = db.Marks().Folders();
@@ -252,6 +284,8 @@
 }
 
 void TLibraryController::Search(const TLibraryQuery &query) {
+    // A new request: once it succeeds, the failure shown before it is over.
+    Worker->SearchClears = true;
     Query = query;
     RunSearch();
 }
@@ -274,7 +308,9 @@
     // The query is taken now; a later Search changes Query for the next run only.
     const TLibraryQuery query = Query;
     ++Pending; // held until the search asked for last has run
-    Run([query, found](TLibraryDatabase &db) { *found = db.Index().Search(query); },
+    Worker->Post(
+        this, TWorker::TJob::Search,
+        [query, found](TLibraryDatabase &db) { *found = db.Index().Search(query); },
         [this, found] {
             // Found and FoundTotal are replaced only on success; a failed search keeps the
             // previous results.
@@ -282,8 +318,10 @@
             FoundTotal = found->Total;
             emit ResultsChanged();
         });
-    // Runs after the search's own end (queued behind it): the next one, if any.
-    Run([](TLibraryDatabase &) {},
+    // Runs after the search's own end (queued behind it): the next one, if any. It does nothing
+    // that could fail, so its success leaves a failure of the search in the status.
+    Worker->Post(
+        this, TWorker::TJob::FollowUp, [](TLibraryDatabase &) {},
         [this] {
             SearchRunning = false;
             --Pending;
